OnEnable and OnDisable do not reliably come in pairs. If an OnEnable or OnDisable callback switches another affected component on or off while an activity change is running, that component can get OnDisable without a preceding OnEnable, or OnEnable twice, or OnEnable on an inactive object. Toggling a component inside its own Awake causes similar trouble. A component awaiting destruction gets no OnDisable if its object is deactivated first. The two callbacks should strictly alternate for a component, beginning with OnEnable, and match its state at that moment, because components subscribe and release things in them.

The trouble starts in `World::OnActiveChanged`. It collects the affected components into `affected` and then calls `Enable` or `Disable` on each, going by `now`, which is computed once at the top. The loop does check that an earlier callback has not destroyed the component, but it never asks whether the component is still in the state that `now` describes. `Enable` and `Disable` in turn run their callback unconditionally, so whatever reaches them is delivered.

Take a parent carrying component A and a child carrying component B, both awoken and enabled, and activate the parent. `affected` holds A and then B. Suppose A's OnEnable deactivates the child. That nested change reaches `Disable(B)`, so B gets OnDisable although its OnEnable has not run yet. The outer loop then goes on to B, finds it alive and calls `Enable(B)`. B ends up having received OnDisable and then OnEnable, and it believes it is switched on while its object is inactive.

If A switches the child off and on again, B gets OnDisable, OnEnable and then a second OnEnable from the outer loop. The mirrored case exists on deactivation: an OnDisable that reactivates the object leads to an OnEnable for a component that was never told it was off, followed by an OnDisable that contradicts its active object.

`AttachComponent` has a smaller version of the same problem. `awoken_` is most likely set before Awake runs, so a component that disables itself in Awake probably goes through `World::Disable` and hears OnDisable first of all. If it enables itself again there, it gets OnEnable at that point and once more from the `isActiveAndEnabled` check that follows Awake.

Destruction has its own gap. The collecting walk leaves out components with `destroyPending_`, in both directions. If such a component's object is deactivated before the destruction takes place, the component is skipped, and `DestroyComponentNow` later sees that `activeInHierarchy()` is false and skips OnDisable as well. The component goes from OnEnable straight to OnDestroy. Activation has the opposite fault: OnEnable is withheld, yet the destruction finds the component active and runs OnDisable.

A check of the current state in the loop is needed, but it is not enough alone. With A and B it would stop the late OnEnable, yet the nested OnDisable would still reach B unannounced. What is really missing is a record of which callback a component heard last, since neither `enabled_` nor the object's active flag can tell that in the middle of a change. I keep that record in this source file, as a set of the instance ids of components whose OnEnable has not been answered by OnDisable. Ids are safer than pointers here, because an address may be reused by a later component, while the ids come from a counter that only goes up.

`Enable` and `Disable` consult the record and run their callback only when it changes something. The record is updated before the callback, so a component that switches itself off inside its own OnEnable still gets its OnDisable. The surrounding work stays unconditional: `QueueStart` and `TouchUi` run as before, and `Disable` still reaches `KillRoutines` on an inactive object, so sequences end there even when no OnDisable is due. The loop in `OnActiveChanged` also skips a component whose `isActiveAndEnabled()` no longer equals `now`.

With these rules, the first example gives B no callback at all: the nested `Disable(B)` finds nothing to answer, and the outer loop sees that B is inactive. If A switches the child off and on, the nested `Enable(B)` delivers one OnEnable and the outer call adds none. A component that disables itself in Awake hears neither callback until something enables it.

For pending destruction, the walk now leaves such components out only on activation. On deactivation they are collected and get their OnDisable at once, and `Disable` ends their sequences too. `DestroyComponentNow` uses the same record in place of the activity test, so OnDisable runs there exactly when an OnEnable is still unanswered, and still before OnDestroy. A component whose OnEnable was withheld on activation therefore gets no stray OnDisable when it goes.

One assumption remains to be checked: the code that instantiates scenes and templates should switch components on through `World::Enable` and not call OnEnable itself, which is probably so because `Enable` also queues Start. Tests should record the callback order for an OnEnable that deactivates a child, one that toggles it off and on, and an OnDisable that reactivates its object. Others should cover a component that disables itself in Awake, and a component queued for destruction whose object is deactivated, expecting a single OnDisable before OnDestroy. A plain activate, deactivate and destroy sequence belongs beside them, to pin down that the ordinary order stays as it is.

@@ -6,7 +6,9 @@
  * stages: a request is queued, DestroyDue runs the last callbacks and marks things dead, and
  * Compact drops the pointers and frees the memory. Callbacks may themselves create, move or
  * destroy objects, which is why lists are copied before the calls and liveness is checked again
- * after them.
+ * after them. They may also switch a component on or off while another change is still being
+ * carried out, so the last of OnEnable and OnDisable that each component got is on record, and the
+ * two strictly alternate.
  */
 #include "engine/GameObject.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/Camera.h"
 #include "engine/Log.h"
@@ -27,6 +30,17 @@
 namespace {
 // Game objects and components draw from this one counter, since both are Objects.
 int g_nextId = 1;
+
+// The components whose OnEnable has run and has not been followed by OnDisable yet. Held by id and
+// not by pointer, because a later component may be given the address of a freed one.
+std::unordered_set<int>& SwitchedOn() {
+  static std::unordered_set<int> ids;
+  return ids;
+}
+// Each records the new state and returns whether it differs from the recorded one, which is when
+// the callback is due.
+bool MarkSwitchedOn(const Component* c) { return SwitchedOn().insert(c->GetInstanceID()).second; }
+bool MarkSwitchedOff(const Component* c) { return SwitchedOn().erase(c->GetInstanceID()) > 0; }
 }
 
 Object::Object() : token_(std::make_shared<LifeToken>()), id_(g_nextId++) {}
@@ -302,6 +316,8 @@
   if (awake) {
     World::Get().Awake(raw);
     // Checked after Awake, since Awake may have disabled the component or deactivated its object.
+    // If Awake switched it off and on again, OnEnable has run already and Enable does not repeat
+    // it.
     if (raw->isActiveAndEnabled()) World::Get().Enable(raw);
   }
 }
@@ -451,15 +467,18 @@
   QueueStart(c);
   Guard("Awake", c, [c] { c->Awake(); });
 }
+// OnEnable is left out when it was the last of the two callbacks to run. The state is recorded
+// before the call, so a component that switches itself off in OnEnable still gets its OnDisable.
 void World::Enable(Component* c) {
   QueueStart(c);
   TouchUi(c);
-  Guard("OnEnable", c, [c] { c->OnEnable(); });
-}
+  if (MarkSwitchedOn(c)) Guard("OnEnable", c, [c] { c->OnEnable(); });
+}
+// OnDisable runs only in answer to an earlier OnEnable; the rest is done in any case.
 // Disabling just the component leaves its sequences running, as its object is still active.
 void World::Disable(Component* c) {
   TouchUi(c);
-  Guard("OnDisable", c, [c] { c->OnDisable(); });
+  if (MarkSwitchedOff(c)) Guard("OnDisable", c, [c] { c->OnDisable(); });
   // Deactivating an object ends the sequences its components own.
   if (!c->gameObject->activeInHierarchy()) KillRoutines(c);
 }
@@ -484,8 +503,13 @@
   // component lists being walked.
   std::function<void(Transform*)> walk = [&](Transform* t) {
     if (t != go->transform && !t->gameObject->activeSelf_) return;  // stays inactive either way
-    for (auto& c : t->gameObject->components_)
-      if (c->awoken_ && c->enabled_ && !c->destroyPending_) affected.emplace_back(c.get());
+    for (auto& c : t->gameObject->components_) {
+      if (!c->awoken_ || !c->enabled_) continue;
+      // A component about to be destroyed is not switched on any more, but it still has to hear
+      // that it is switched off.
+      if (now && c->destroyPending_) continue;
+      affected.emplace_back(c.get());
+    }
     for (Transform* ch : t->children_) walk(ch);
   };
   walk(go->transform);
@@ -493,6 +517,9 @@
     Component* c = r.get();
     // An earlier callback in this loop destroyed it.
     if (!c) continue;
+    // An earlier callback switched it the other way; the nested change has dealt with it, and this
+    // one no longer applies.
+    if (c->isActiveAndEnabled() != now) continue;
     if (now) Enable(c);
     else Disable(c);
   }
@@ -504,8 +531,9 @@
   // Notes an object that outlives this component, so Compact can drop the component from it. An
   // object that is itself being destroyed frees its components anyway.
   if (!c->gameObject->destroyPending_) lostComponents.push_back(c->gameObject);
-  // OnDisable comes before OnDestroy, and only for a component that was active until now.
-  if (c->awoken_ && c->enabled_ && c->gameObject->activeInHierarchy()) Guard("OnDisable", c, [c] { c->OnDisable(); });
+  // OnDisable comes before OnDestroy, and only for a component whose last OnEnable is still
+  // unanswered.
+  if (MarkSwitchedOff(c)) Guard("OnDisable", c, [c] { c->OnDisable(); });
   Guard("OnDestroy", c, [c] { c->OnDestroy(); });
   KillRoutines(c);
   Messenger::RemoveAllOf(c);
